ComputeWinnings finds out that the disk is too full only when a block of the winnings file fails to be written. On a long list, much of the counting has already been done for nothing by then. Where the file system can tell beforehand that the complete winnings file will not fit, the run should end as a failure concerning that file, before any row is counted. The message should say roughly how many megabytes are needed, so that the user knows how much to free. The earlier winnings file must stay as it is, and a run that has enough room must give the same result as today.

ComputeWinnings makes its work file, tests `out.Ok()` and goes straight on to working out the progress interval. That test only says that the file could be opened, which succeeds on an almost full disk because a new, empty file needs hardly any space. The records then go out block by block while the next block is being counted, so the lack of space appears only when one of those writes fails.

The size of the result is known long before that. `rows` is already there when the work file is opened, and each row becomes one `GewinnSatz` of 111 bytes. A list of 2,000,000 rows therefore needs 222,000,000 bytes. The earlier winnings file stays in place until the commit, so the new one has to fit beside it. This makes a shortage more likely than a user would expect who only thinks of replacing a file.

Take that list on a disk with 100 MB free. Under the present lines the work file opens, `out.Ok()` is true and counting begins. The space runs out after roughly 900,000 rows, and everything counted up to then is discarded. Under the new lines the request for 222,000,000 bytes is refused right after the file is opened. The run returns `Ergebnis::Fehler` for `hitPath` with the sentence "Für die Gewinn-Datei ist nicht genug Platz frei: gebraucht werden 222 MB." No progress step has been asked for by then.

The simplest check would be to read the free space of the file system and compare it with the need. I prefer to reserve the blocks with `fallocate`, for two reasons. A free-space figure is only a snapshot, and another program can use up the space while the count runs, whereas reserved blocks belong to the work file. Some network file systems also report figures that mean little, and a run must not be refused because of a wrong figure. A reservation also respects a user quota, which reports `EDQUOT` instead of `ENOSPC`.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the work file would have its final length at once, filled with zeros, and anything that looks at its length would take it for complete. With the flag the length stays 0 and grows with the writes as it does now. The committed file therefore has the same length and the same bytes as before. The descriptor comes from `WorkFile::Descriptor()`, which is meant for callers that work on the open file themselves, and the file position is not moved.

Only `ENOSPC` and `EDQUOT` end the run. A file system that cannot reserve space answers with something like `EOPNOTSUPP`, and that says nothing about whether the file fits. In that case, and for any other error, the run goes on and a full disk is still found by the failing write. `EINTR` means that a signal interrupted the call, so the call is repeated. A file system that compresses its data may refuse a file that would have fitted once compressed. I accept that, because it cannot promise the compression beforehand either.

An empty list needs no space, and the system rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but I return before the call so that the case is plain to read. If the list becomes shorter between its counting and its reading, some reserved blocks could remain behind the end of the finished file. That window is short and the next run replaces the file, so I leave it at that.

The call goes through `platform::WhileTurning`. Most disk file systems only record the reservation, but a file system in memory really provides every page, and for hundreds of megabytes that can take noticeable time. Turns of the event loop are not progress steps, so callers get the same steps at the same rows as before. A stop pressed during this moment is probably heard at the next step, as with the other work that is handed over in this way.

The message gives megabytes of 1,000,000 bytes, rounded up, so that freeing the named amount is never too little by the rounding. Ten rows need 1,110 bytes and are reported as 1 MB, which is coarse but harmless. I write a sentence of my own instead of using `FileErrorBox::Reason(out)`, because no write of the `WorkFile` has failed and it holds no error at this point. On the early return the last reference to the work file goes, and its destructor removes the uncommitted file together with any blocks that were partly reserved.

A test needs a file system with little space, for instance a small one in memory. It should pin down that the result is `Fehler` with `datei` equal to the winnings path, that the step function is never called, that no work file is left, and that an earlier winnings file keeps its bytes. A second case with enough space should check that the finished file is exactly 111 bytes times the number of rows long. An empty list should still end as `Fertig`.

@@ -4,7 +4,9 @@
  * masks, class tables and pair indexes, and then answers per row, from a prebuilt winnings table
  * where it has one and from the pair indexes otherwise. ComputeWinnings streams the list through
  * it block by block, counting one block while the block before is written, and commits the work
- * file at the end; LeseSummen later adds such a file up again. Stopped runs leave their work file
+ * file at the end. Before the first block it reserves the room of the whole work file where the
+ * file system can do that, so that a disk too full for the result is told before the count.
+ * LeseSummen later adds such a file up again. Stopped runs leave their work file
  * to a background thread, whose one shared slot must be waited for before the next run opens its
  * own. The text functions at the end format numbers and amounts.
  */
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
@@ -507,6 +510,29 @@
 
 namespace {
 
+// Reserves the room of `rows` records in the new, empty work file open at `fd`. Returns "" when
+// the room is there or the file system cannot tell, else the sentence for the user.
+std::string platzBelegen(int fd, int64_t rows)
+{
+    const int64_t bytes = rows * static_cast<int64_t>(sizeof(GewinnSatz));
+    // An empty list needs no room, and the system rejects a length of 0.
+    if (bytes <= 0)
+        return {};
+    // The blocks are taken but the length stays 0 and grows with the writes, so an unfinished
+    // work file never looks complete.
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Just a full disk or a used-up quota is an answer. Any other error, such as EOPNOTSUPP, says
+    // nothing about the room, and then a failing write has to tell.
+    if (err != ENOSPC && err != EDQUOT)
+        return {};
+    // Rounded up, so that freeing the named amount is not too little: 1110 bytes give 1 MB.
+    const int64_t megabytes = (bytes + 999'999) / 1'000'000;
+    return "Für die Gewinn-Datei ist nicht genug Platz frei: gebraucht werden " + std::to_string(megabytes) + " MB.";
+}
+
 int32_t intervalOf(const Lauf& lauf, int64_t rows)
 {
     // Without a given interval about a hundred steps: 250 rows give 3. The + 1 keeps it above zero
@@ -563,8 +589,10 @@
 }
 
 // Checks list, draws and target before the work file is made, so those failures leave the disk
-// untouched. The earlier winnings file is replaced by the commit at the very end; a stop or an
-// error before that leaves it in place.
+// untouched. The room for all records is reserved right after the work file is made: where the file
+// system can do that, a disk too full for the result ends the run before the first row is counted.
+// The earlier winnings file is replaced by the commit at the very end; a stop or an error before
+// that leaves it in place.
 Resultat ComputeWinnings(const std::string& listPath, const std::string& ziehungsDatei, int32_t von, int32_t bis,
                          lotterie::Lotterie l, const std::string& hitPath, const Lauf& lauf)
 {
@@ -594,6 +622,12 @@
     platform::WorkFile& out = ziel->out;
     if (!out.Ok())
         return fehler(hitPath, FileErrorBox::Reason(out));
+    // The earlier winnings file stays until the commit, so the new one has to fit beside it. The
+    // event loop turns meanwhile, because a file system in memory provides every page here.
+    if (const std::string platzFehler =
+            platform::WhileTurning([&out, rows] { return platzBelegen(out.Descriptor(), rows); });
+        !platzFehler.empty())
+        return fehler(hitPath, platzFehler);
     const int64_t interval = intervalOf(lauf, rows);
     const unsigned threads = lauf.threads ? lauf.threads : platform::UsableProcessors();
     bool stopped = false, writeFailed = false;
